When an output check in the LzmaAlone Cases test fails, its message says too little to act on. A mismatch should show the wanted size and where the bytes first differ, and output written before an accepted header should be counted, so failures can be diagnosed without a debugger.

For a case that wants SZ_OK, the loop compares r.out with c.want_out inside EXPECT_TRUE, so the framework only knows that a boolean was false. The one detail added is the size of r.out. That leaves the two failures I would most want to tell apart looking alike: output of the wrong length, and output of the right length with a wrong byte. The other output check, for SZ_ERROR_UNSUPPORTED and SZ_ERROR_INPUT_EOF, says that something was written too early but not how much.

Handing both vectors to EXPECT_EQ would be the shortest remedy, but it prints container elements rather than the position of the mismatch, which helps little when the buffers are long. I prefer to keep the boolean comparison and build a short description next to the other helpers. It gives both sizes, then the index and both values of the first differing byte. The message operands are only evaluated when the assertion fails, so a passing case pays nothing for the search.

Take r.out as 1, 2, 3 and c.want_out as 1, 9, 3. Today the message is "3 bytes out", which even looks right. It becomes "3 bytes out, 3 wanted; byte 1 is 2, not 9", with the index counted from zero. If r.out is 1, 2 and 1, 2, 3 is wanted, "2 bytes out" becomes "2 bytes out, 3 wanted; the first 2 bytes agree", which points to truncation rather than corruption. Five bytes written ahead of a refused header read as "5 bytes written before the header was accepted".

The search has to stop at the shorter of the two sizes, because either vector may be the longer one or be empty. With an empty r.out it reports that the first 0 bytes agree, which is still true. The conditions being asserted stay exactly as they are, so no case becomes looser or stricter, and I see no need for a separate test of the wording.

@@ -35,6 +35,19 @@
     std::vector<std::uint8_t> packed;
     EXPECT_EQ(0, lzma_alone_pack(data.data(), data.size(), &packed));
     return packed;
+}
+
+// What a failed comparison says: both sizes, and the first byte that differs.
+std::string difference(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want)
+{
+    const std::string sizes = std::to_string(got.size()) + " bytes out, " + std::to_string(want.size()) + " wanted";
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; i++) {
+        if (got[i] != want[i])
+            return sizes + "; byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+    }
+    return sizes + "; the first " + std::to_string(shared) + " bytes agree";
 }
 
 void set_size(std::vector<std::uint8_t> *file, std::uint64_t size) { lzma_alone_set_stated_size(file->data(), size); }
@@ -139,10 +152,10 @@
         Decoded r = decode(c.file, c.fail_read_after, SIZE_MAX, c.chunk);
         EXPECT_EQ(c.want, r.res);
         if (c.want == SZ_OK) {
-            EXPECT_TRUE(r.out == c.want_out) << r.out.size() << " bytes out";
+            EXPECT_TRUE(r.out == c.want_out) << difference(r.out, c.want_out);
         }
         if (c.want == SZ_ERROR_UNSUPPORTED || c.want == SZ_ERROR_INPUT_EOF) {
-            EXPECT_TRUE(r.out.empty()) << "written before the header was accepted";
+            EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written before the header was accepted";
         }
     }
 }
